When the face stand-in refuses a call, the error is the same whichever method was called: the detailed text says only "face credentials are not served yet". Someone reading a log or a failing test cannot tell a refused assignment from a refused migration, or which user's removal is blocked by leftover face rows. Each refusal's detailed text should name the refused method and, where practical, its subject, such as the user, face or session, plus the number of live faces for a removal by user. Face tokens must stay out. The error code, plain text and client envelope must not change.

The stand-in refuses in one way. A method returning `lib::Error` answers `ErrFacesNotServed()`, and a method returning a `lib::Result` wraps the same call in `lib::Fail`. `ErrFacesNotServed` takes no argument and builds an envelope from `CODE_SERVICE_UNAVAILABLE` and a fixed text, so nothing about the refused call can reach the error. Twenty-two methods refuse this way, from `AssignFace` to `UpdateFaceRegisterSession`, and their errors differ only in identity.

That uniformity is right for a client, which needs a stable code and message, but poor for whoever diagnoses the program. The warning about unserved faces says nothing about individual calls. If a background job triggers a feature migration while a controller tries to assign a face, both failures read "face credentials are not served yet", and the reader has to work out the origin from whatever the caller adds, if it adds anything.

The removal by user is the sharpest case. `DeassignByUserId` has already counted the face rows when it refuses, so it knows both the user and how many rows block the removal. It then returns the plain error and drops both facts. An operator who wants to clear leftover rows from an earlier installation would have to repeat the lookup by hand to learn which user is affected.

The error library already has a place for this information. `ErrorNode` separates `Text`, `Message` and `Detailed`, and documents the last as the `%+v` form. `ErrorResponse` overrides all three to return `Msg`, so its detailed form currently adds nothing. A subclass that overrides only `Detailed` can carry the call while the code, plain text and message stay the same. `ToJSON` writes the code and the message, so the client's answer does not change either.

I considered wrapping the plain error with a context, as the library allows. That would put the method name in front of the plain text, and any caller or test comparing `Text()` with the fixed sentence would break. Changing `Msg` itself is worse, because the method name and ids would then reach REST clients. Logging at each refusal would leave the error untouched, but the file deliberately writes a single warning per instance, and a log line is detached from the error the caller handles.

So I add a small class, `callRefusal`, derived from `ErrorResponse`, and a function, `Refuse`, that builds it. `Refuse` takes the name of the call and a short list of subjects, each with a kind and an id. The text has the form of a call: the method name, then the subjects in parentheses with their ids in quotes. The quotes keep an empty id visible, since a request with an empty user id shows `user ""` instead of a gap.

Every refusing method passes `__func__` for the name. Inside a member function it holds the bare method name, so the detail says `AssignFace` and cannot drift from the method if someone copies a neighbouring body. `std::source_location` would also work, but its function name usually includes the whole signature, which is long and varies between compilers. Handwritten string literals would be readable, but they are easy to get wrong across twenty-two similar methods.

Take `AssignFace` with the face id `f1` and the user id `u1`. Under the present lines `Text()` and `Detailed()` both give `face credentials are not served yet`. Under the new lines `Text()` and `Message()` give that same sentence, and `Detailed()` gives `face credentials are not served yet: AssignFace(face "f1", user "u1")`. A method without a subject, such as `DeleteUnusedFaceFeatures`, ends in `DeleteUnusedFaceFeatures()` with empty parentheses, which is still enough to identify it.

For `DeassignByUserId`, suppose user `u1` has two live face rows. The present lines return the plain error. The new lines return the same code and text, and the detail ends in `DeassignByUserId(user "u1", live faces "2")`. When `*live` is 0 the method still returns an empty string before it reaches the refusal, so a user whose assignments have no face row behind them is treated as today. No further query is needed, because the count is already at hand.

Not every argument belongs in the detail. `DeleteFaceByToken` names only the method, because a token identifies a credential and a detailed error may well be logged. `CreateFace` and `EnhanceFaceFeatures` receive whole records, and I leave those unread rather than choose fields from them. `CreateOrUpdateFace` names the face and user of the pushed record only, because the stored pointer may be null. `ProvisionFaceData` gives the number of pushed faces, since listing them could make a very long error.

The lifetime of the subjects needs care, because they hold string views. `std::to_string(*live)` and `std::to_string(faces.size())` create temporaries, but these live until the end of the full expression containing the call. `Refuse` copies everything into its own string before it returns, so the error holds no view into an argument. That matters because errors are shared pointers that can outlive the request that caused them.

`ErrFacesNotServed` is declared for other sources, so it stays with its signature and its plain result. Its sentence moves into one constant, `kNotServed`, that both forms use, so the two texts cannot drift apart. No refusing method calls it any more, so its comment has to say that the methods answer with `Refuse`. The overview at the top of the file should also mention that the detailed form names the call.

The remaining compatibility question is how `CodeIs` finds the envelope. It searches the chain for an `ErrorResponse`, and the library invites subclassing for such searches, so it probably uses a dynamic cast that also accepts a derived class. That has to be checked before merging, because an exact type comparison would miss the new class. Identity comparison is no concern, since the present function creates a new node on each call and two refusals are never equal.

A test should call several refusing methods of both return forms and pin three things: `CodeIs` with `CODE_SERVICE_UNAVAILABLE` holds, `Text()` is the fixed sentence, and `Detailed()` has the exact form for known ids. It should also check that the token given to `DeleteFaceByToken` does not appear in the detail. With a database, a user with live face rows should get the right count in the detail, and a user without any should still get an empty string.

@@ -1,11 +1,18 @@
 /*
  * Answers the face service's calls while face credentials are not served. Lookups of faces come
  * back empty and successful, so callers go on as if nobody had a face, while calls that would
- * change something get one service-unavailable error. The database is consulted in a single place,
+ * change something get one service-unavailable error, whose detailed form also names the refused
+ * call. The database is consulted in a single place,
  * the removal by user, to tell a user without faces from one whose rows cannot be removed.
  */
 #include "internal/service/face_service/face_stand_in.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/data/query/gen.h"
 #include "internal/pkg/error/error.h"
 #include "lib/log/logger.h"
@@ -15,6 +22,41 @@
 namespace {
 
 namespace bo = model::bo::face_bo;
+
+// The text of every refusal; clients get it as the envelope's message.
+constexpr char kNotServed[] = "face credentials are not served yet";
+
+// One thing a refused call was about: its kind, e.g. "user", and its id or number.
+struct CallSubject {
+  std::string_view kind;
+  std::string_view id;
+};
+
+// The refusal of one call. Code, text and message are those of ErrFacesNotServed, so a client's
+// answer does not depend on the call; only the detailed text goes on to name it.
+class callRefusal final : public pkg::error::ErrorResponse {
+ public:
+  explicit callRefusal(std::string call)
+      : ErrorResponse(pkg::error::CODE_SERVICE_UNAVAILABLE, kNotServed), call_(std::move(call)) {}
+
+  std::string Detailed() const override { return Msg + ": " + call_; }
+
+ private:
+  const std::string call_;  // e.g. AssignFace(face "f1", user "u1")
+};
+
+// Refuses a call. The methods pass __func__, so the name in the error follows the method's own.
+// The subjects are copied into the error, which may outlive them.
+lib::Error Refuse(std::string_view call, std::initializer_list<CallSubject> about = {}) {
+  std::string text(call);
+  text += '(';
+  for (const auto& s : about) {
+    if (&s != about.begin()) text += ", ";
+    text.append(s.kind).append(" \"").append(s.id).append("\"");
+  }
+  text += ')';
+  return lib::Error(std::make_shared<callRefusal>(std::move(text)));
+}
 
 // Holds only a query reference and a logger, both fixed at construction, so no call affects a
 // later one and their order does not matter.
@@ -67,8 +109,9 @@
   bool SupportFaceUnlock() override { return false; }
   // Fails, unlike the face reads, because a session has no empty form to return; none can exist,
   // as creating one is refused.
-  lib::Result<bo::FaceRegisterSession> GetFaceRegisterSession(const lib::Context&, const std::string&) override {
-    return lib::Fail(ErrFacesNotServed());
+  lib::Result<bo::FaceRegisterSession> GetFaceRegisterSession(const lib::Context&,
+                                                              const std::string& sessionId) override {
+    return lib::Fail(Refuse(__func__, {{"session", sessionId}}));
   }
   // This and the next method return nothing and so cannot refuse; with no sessions there is
   // nothing to delete or announce.
@@ -93,71 +136,76 @@
     if (!live) return lib::Fail(live.error());
     // Assignment rows without a face row behind them do not block the caller.
     if (*live == 0) return std::string();
-    return lib::Fail(ErrFacesNotServed());
-  }
-
-  // Everything that would write a face, a session or the kits is refused.
-  lib::Error AssignFace(const lib::Context&, const std::string&, const std::string&) override {
-    return ErrFacesNotServed();
+    // The detail tells whose rows stand in the way, and how many.
+    return lib::Fail(Refuse(__func__, {{"user", userId}, {"live faces", std::to_string(*live)}}));
+  }
+
+  // Everything that would write a face, a session or the kits is refused. The error's detail names
+  // the method and, for many of them, the face, user or session concerned.
+  lib::Error AssignFace(const lib::Context&, const std::string& faceId, const std::string& userId) override {
+    return Refuse(__func__, {{"face", faceId}, {"user", userId}});
   }
   // The photo's reader is dropped unread; the same goes for CheckFaceImageQuality.
   lib::Result<std::string> CheckAndAssignFace(const lib::Context&, lib::records::BodyReaderPtr,
-                                              const std::string&) override {
-    return lib::Fail(ErrFacesNotServed());
+                                              const std::string& userId) override {
+    return lib::Fail(Refuse(__func__, {{"user", userId}}));
   }
   lib::Result<bo::CheckFaceImageQualityResult> CheckFaceImageQuality(const lib::Context&, bool,
                                                                      const std::optional<std::string>&,
                                                                      lib::records::BodyReaderPtr) override {
-    return lib::Fail(ErrFacesNotServed());
-  }
-  lib::Error CleanupAllFaceFiles(const lib::Context&) override { return ErrFacesNotServed(); }
+    return lib::Fail(Refuse(__func__));
+  }
+  lib::Error CleanupAllFaceFiles(const lib::Context&) override { return Refuse(__func__); }
   lib::Error CreateFace(const lib::Context&, const spec::models::FaceIncrement&) override {
-    return ErrFacesNotServed();
-  }
-  lib::Result<bo::FaceRegisterSession> CreateFaceRegisterSession(const lib::Context&, const std::string&,
+    return Refuse(__func__);
+  }
+  lib::Result<bo::FaceRegisterSession> CreateFaceRegisterSession(const lib::Context&, const std::string& userId,
                                                                  const std::string&) override {
-    return lib::Fail(ErrFacesNotServed());
+    return lib::Fail(Refuse(__func__, {{"user", userId}}));
   }
   lib::Result<bool> CreateOrUpdateFace(const lib::Context&, const bo::ProvisionFace*,
-                                       const bo::ProvisionFace&) override {
-    return lib::Fail(ErrFacesNotServed());
-  }
-  lib::Error DeassignByFaceId(const lib::Context&, const std::string&) override { return ErrFacesNotServed(); }
-  lib::Error DeassignByFaceIdForTransfer(const lib::Context&, const std::string&) override {
-    return ErrFacesNotServed();
+                                       const bo::ProvisionFace& pushed) override {
+    return lib::Fail(Refuse(__func__, {{"face", pushed.FaceId}, {"user", pushed.UserId}}));
+  }
+  lib::Error DeassignByFaceId(const lib::Context&, const std::string& faceId) override {
+    return Refuse(__func__, {{"face", faceId}});
+  }
+  lib::Error DeassignByFaceIdForTransfer(const lib::Context&, const std::string& faceId) override {
+    return Refuse(__func__, {{"face", faceId}});
   }
   // The caller's transaction is not touched, so the refusal leaves no partial removal in it.
   lib::Result<FaceCleanup> DeleteFaceByToken(const lib::Context&, const std::string&, data::query::Query&,
                                              bool) override {
-    return lib::Fail(ErrFacesNotServed());
-  }
-  lib::Error DeleteUnusedFaceFeatures(const lib::Context&) override { return ErrFacesNotServed(); }
+    // The token stays out of the detail, which may end in a log.
+    return lib::Fail(Refuse(__func__));
+  }
+  lib::Error DeleteUnusedFaceFeatures(const lib::Context&) override { return Refuse(__func__); }
   lib::Error EnhanceFaceFeatures(const lib::Context&, const data::model::UserAssetFace&) override {
-    return ErrFacesNotServed();
+    return Refuse(__func__);
   }
   // The missing count above is 0, yet a migration asked for directly fails rather than passing for
   // a finished run.
-  lib::Error MigrateMissingFaceFeatures(const lib::Context&) override { return ErrFacesNotServed(); }
-  lib::Error MigrateMissingFaceFeaturesWithoutThrottle(const lib::Context&) override { return ErrFacesNotServed(); }
-  lib::Result<bool> ProvisionFaceData(const lib::Context&, const bo::ProvisionFaces&) override {
-    return lib::Fail(ErrFacesNotServed());
+  lib::Error MigrateMissingFaceFeatures(const lib::Context&) override { return Refuse(__func__); }
+  lib::Error MigrateMissingFaceFeaturesWithoutThrottle(const lib::Context&) override { return Refuse(__func__); }
+  lib::Result<bool> ProvisionFaceData(const lib::Context&, const bo::ProvisionFaces& faces) override {
+    return lib::Fail(Refuse(__func__, {{"faces", std::to_string(faces.size())}}));
   }
   // The settings are not examined, so a null pointer gets the same error as a filled record.
   lib::Error ReportFaceSettings(const lib::Context&, const spec::models::FaceSettings*) override {
-    return ErrFacesNotServed();
-  }
-  lib::Error SimpleCheckFaceImageQuality(const lib::Context&, const std::string&) override {
-    return ErrFacesNotServed();
-  }
-  lib::Error TriggerFeatureMigration(const lib::Context&, bool, bool) override { return ErrFacesNotServed(); }
+    return Refuse(__func__);
+  }
+  lib::Error SimpleCheckFaceImageQuality(const lib::Context&, const std::string& path) override {
+    return Refuse(__func__, {{"photo", path}});
+  }
+  lib::Error TriggerFeatureMigration(const lib::Context&, bool, bool) override { return Refuse(__func__); }
   lib::Error UpdateFaceLastActivity(const lib::Context&,
                                     const model::bo::asset_bo::UpdateCredentialLastActivityParams&) override {
-    return ErrFacesNotServed();
+    return Refuse(__func__);
   }
   // Answers that the service is unavailable, not that the session is unknown, whatever the id.
-  lib::Error UpdateFaceRegisterSession(const lib::Context&, const std::string&,
+  lib::Error UpdateFaceRegisterSession(const lib::Context&, const std::string& sessionId,
                                        const bo::FaceRegisterUpdate&) override {
-    return ErrFacesNotServed();
+    return Refuse(__func__, {{"session", sessionId}});
   }
 
  private:
@@ -169,9 +217,10 @@
 }  // namespace
 
 // Makes a new error on each call; callers can tell it by its code, CODE_SERVICE_UNAVAILABLE. It
-// stands outside the unnamed namespace, so other sources can use it.
+// stands outside the unnamed namespace, so other sources can use it; the methods above answer with
+// Refuse, which has the same code and text and adds the call to the detailed form.
 lib::Error ErrFacesNotServed() {
-  return pkg::error::NewErrorResponse(pkg::error::CODE_SERVICE_UNAVAILABLE, "face credentials are not served yet");
+  return pkg::error::NewErrorResponse(pkg::error::CODE_SERVICE_UNAVAILABLE, kNotServed);
 }
 
 // The class is local to this source, so callers see only the interface. They must keep q alive as
